The drawing tests check how long lines, large circles and large arcs are divided into pieces, but those checks use a view height of 100. The random long lines are also nearly level. A limit or piece length tied to 100 instead of the view height, or a mistake on steep lines, could go unnoticed.

Please check these rules zoomed in and zoomed out as well, in views away from the origin, and with upright and slanted long lines. The segment test should also be checked directly, because the long-line reference relies on it. Every existing check must stay.

The weak spot is the reference calculation for large circles and arcs. In the loop over `all`, the circle piece count comes from `2 * kPi * c.r / (100.0 / 6)` and the arc piece count from `c.r * sweep / (100.0 / 16)`. The 100 is the view height written as a literal. The huge-arc test repeats `100.0 / 16` in its own copy of the formula.

Because of that literal, the reference can only be right while the world window is 100 high. If the drawing code used a constant where it should use the view height, both sides would still agree and the test would pass. Zooming is what changes the height, so this is the dependency the tests ought to exercise.

An example shows the difference. Take an arc of radius 200 with a sweep of 1.5 radians. The present formula gives 200 * 1.5 / 6.25, which is 48 pieces, whatever the view is. In a view 25 high the piece length is 25 / 16, so the right count is 192. The present lines cannot express that expectation, while a reference that reads the height from the surface gives 192 there and still 48 at height 100.

The random long lines have a different gap. `LongLinesMatchThePieceByPieceRule` draws x from -20000 to 20000 and divides y by 100, so the ends differ by at most 400 vertically while they may be tens of thousands apart horizontally. The left and right sides therefore decide nearly all of the trimming, and the top and bottom sides are rarely what cuts the ends off.

I turn the body of that test into `ExpectPieceByPiece`, which takes a world window and one divisor per axis. The first call passes the window of 300 by 100 with divisors 1 and 100, so the seed, the order of the random numbers and the resulting lines are those of today. The second call swaps the divisors: a pair of draws such as 15000 and 15000 gives x = 15000 and y = 150 now, and x = 150 and y = 15000 in the upright sample. Two more calls use a view 40 high and a view 800 high, both away from the origin, and the last one spreads the ends equally on both axes.

The check that more than 100 lines are drawn stays inside the function, so it applies to each of the four samples. A sample that missed the view would otherwise compare nothing with nothing. I estimate that each new sample reaches the view several hundred times in 3000 lines, so the bound leaves a comfortable margin.

A random comparison tells me that something differs, but not plainly what the rule is. I therefore also want upright lines whose results can be worked out by hand, expressed in view heights. In the view 25 high with its top at 90, a line that starts 4 H above the top and ends on the bottom side runs from y = -10 to y = 115. Its length is 125, which is 2.5 times 2H, and halves round to even, so it has 2 pieces of 62.5. The first ends at 52.5, still above the view, so the stroke must start at 52.5, which is 1.5 H above the top.

The limits between the surface's own circle or arc and a polyline deserve the same treatment. I check 0.49 H and 0.5 H for circles, and 0.99 H and H for arcs, at heights 100, 25 and 800. A circle of 0.5 H has to give 36 pieces and a quarter arc of radius H has to give 25 at each height, because the height cancels out of both counts. A constant limit of 50 or 100 would fail in the zoomed views.

To count all pieces, the view rectangle has to contain the whole shape while H stays small. The arc test already achieves this by setting `v.ViewBottom` after `SetView`. I give the fixture a `SeeAround` method that does exactly this for any height. With 100 it produces the same rectangle, from -1000 to 1000 both ways, so the existing arc cases keep their setup.

For the comparison with every piece tested, I prefer to scale the existing shapes instead of inventing new ones for each zoom. The three views in `kViews` all have a width of 10 H, and their scales relative to the first are 1, 1/4 and 8. These are powers of two, so scaling a coordinate introduces no rounding of its own. At scale 1, with the origin at zero, the shapes and expectations are the present ones.

The reference formulas move into `CircleStrokes` and `ArcStrokes`, which sit next to `EveryPieceTested` and read the height from `GetWorldWindow()`. The alternative is to pass a height into the formulas inside the loop, but then the huge-arc test would keep its own copy. The arc helper carries over the upper bound of 2^22 pieces from that test. Radii in the shape sample stay far below the size where the bound matters, since a radius of 5000 at height 100 gives only about 5000 pieces for a full turn.

The sweep in the huge-arc test is computed today as `end - start + kTwoPi`. The helper computes `end - start`, finds it negative and adds `kTwoPi`, which is the same arithmetic in the same order. That matters because the strokes are compared for exact equality, so even a difference in the last bit would show.

`SegmentCulled` also needs a direct check. The existing table of cases observes it only through the number of lines that `DrawLine` leaves on the surface, although `PieceByPiece` calls it as part of its reference. If it were wrong, the reference and the drawing code would probably be wrong together. Checking the function on the same table pins down the strict comparison on the left, right and top sides, for example that a segment touching x = 0 is not culled.

What remains is to keep failures readable. The scaled comparisons print the view height along with the centre, radius and angles, and the limits test traces the height. The scaled loop also requires that something is drawn in each view, which holds at least for the first circle, since its rightmost point lies inside the view at every scale. None of this touches the drawing code itself, and I expect the present program to satisfy all of it, because the rules are already stated in terms of H.

@@ -18,6 +18,16 @@
     Vary& v = *p.v;
     void SetUp() override { SetView(v, 0, 0, 1000, 100); }
     std::vector<SurfaceCall> Lines() const { return p.surface.Of(SurfaceCall::Line); }
+
+    // The view above and two more of its shape (10 H wide), zoomed in and zoomed out: limits
+    // and piece lengths go by the view height H.
+    static constexpr WorldWindow kViews[] = {{0, 0, 1000, 100}, {-250, 90, 250, 25}, {3000, -2000, 8000, 800}};
+    void Look(const WorldWindow& w) { SetView(v, w.left, w.top, w.width, w.height); }
+    // A view height of h with everything within 10 h of the origin in sight.
+    void SeeAround(float h) {
+        SetView(v, -10 * h, -10 * h, 20 * h, h);
+        v.ViewBottom = 10 * h;
+    }
 };
 
 TEST_F(Drawing, SegmentTestIsStrictOnEverySide) {
@@ -39,6 +49,8 @@
     for (const auto& c : cases) {
         p.surface.Reset();
         DrawLine(v, c.x1, c.y1, c.x2, c.y2);
+        EXPECT_EQ(SegmentCulled(v, c.x1, c.y1, c.x2, c.y2), !c.drawn)
+            << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
         EXPECT_EQ(p.surface.lineCount, c.drawn ? 1 : 0)
             << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
     }
@@ -65,6 +77,33 @@
         ASSERT_EQ(lines.size(), 1u) << c.startX;
         EXPECT_NEAR(lines[0].a, c.drawnFrom, 1e-3) << c.startX;
         EXPECT_NEAR(lines[0].c, 200, 1e-3);
+    }
+}
+
+TEST_F(Drawing, LongUprightLinesFollowTheViewHeight) {
+    // Lines that start above the view and end on its bottom side; both values in view
+    // heights H, counted from the top side.
+    struct Case {
+        float start;
+        double drawnFrom;
+    };
+    const Case cases[] = {
+        {-1, -1},     // 2H long: one stroke
+        {-2, -0.5},   // 3H: 2 pieces of 1.5H; the first ends above the view
+        {-4, -1.5},   // 5H: 2.5 rounds to 2 pieces of 2.5H
+        {-6, -0.75},  // 7H: 4 pieces of 1.75H
+    };
+    for (const auto& w : kViews) {
+        Look(w);
+        const float h = w.height, x = w.left + 5 * h;
+        for (const auto& c : cases) {
+            p.surface.Reset();
+            DrawLine(v, x, w.top + c.start * h, x, w.top + h);
+            const auto lines = Lines();
+            ASSERT_EQ(lines.size(), 1u) << "H " << h << " start " << c.start;
+            EXPECT_NEAR(lines[0].b, w.top + c.drawnFrom * h, 1e-5 * h) << "H " << h << " start " << c.start;
+            EXPECT_NEAR(lines[0].d, w.top + h, 1e-5 * h);
+        }
     }
 }
 
@@ -103,26 +142,37 @@
     return std::array<double, 4>{x1 + dx * ta, y1 + dy * ta, x1 + dx * tb, y1 + dy * tb};
 }
 
-TEST_F(Drawing, LongLinesMatchThePieceByPieceRule) {
-    SetView(v, 0, 0, 300, 100);
+// Random lines against the rule above, their ends spread about the view's top left corner by
+// up to 20000 / divisor each way.
+void ExpectPieceByPiece(Program& p, const WorldWindow& w, float xDivisor, float yDivisor) {
+    Vary& v = *p.v;
+    SetView(v, w.left, w.top, w.width, w.height);
     std::mt19937 rng(12345);
     std::uniform_real_distribution<float> coord(-20000, 20000);
     int drawn = 0;
     for (int i = 0; i < 3000; ++i) {
-        const float x1 = coord(rng), y1 = coord(rng) / 100, x2 = coord(rng), y2 = coord(rng) / 100;
+        const float x1 = w.left + coord(rng) / xDivisor, y1 = w.top + coord(rng) / yDivisor;
+        const float x2 = w.left + coord(rng) / xDivisor, y2 = w.top + coord(rng) / yDivisor;
         p.surface.Reset();
         DrawLine(v, x1, y1, x2, y2);
         const auto expected = PieceByPiece(v, x1, y1, x2, y2);
         ASSERT_EQ(p.surface.lineCount, expected ? 1 : 0) << x1 << "," << y1 << " " << x2 << "," << y2;
         if (!expected) continue;
         ++drawn;
-        const auto line = Lines()[0];
+        const auto line = p.surface.Of(SurfaceCall::Line)[0];
         EXPECT_DOUBLE_EQ(line.a, (*expected)[0]);
         EXPECT_DOUBLE_EQ(line.b, (*expected)[1]);
         EXPECT_DOUBLE_EQ(line.c, (*expected)[2]);
         EXPECT_DOUBLE_EQ(line.d, (*expected)[3]);
     }
     EXPECT_GT(drawn, 100) << "the sample must reach the view often enough to mean something";
+}
+
+TEST_F(Drawing, LongLinesMatchThePieceByPieceRule) {
+    ExpectPieceByPiece(p, {0, 0, 300, 100}, 1, 100);       // nearly level
+    ExpectPieceByPiece(p, {0, 0, 300, 100}, 100, 1);       // nearly upright
+    ExpectPieceByPiece(p, {-700, 250, 60, 40}, 200, 4);    // steep, in a small view
+    ExpectPieceByPiece(p, {5000, -3000, 900, 800}, 4, 4);  // any direction, in a large view
 }
 
 TEST_F(Drawing, HugeLinesDoNotStallAndHandNoHugeCoordinates) {
@@ -182,8 +232,7 @@
     // Radius H, a quarter sweep: round(3.1415927 * 16 / 2) = 25 segments from the start point.
     auto segmentsOf = [&](float sx, float sy, double start, double end) {
         p.surface.Reset();
-        SetView(v, -1000, -1000, 2000, 100);
-        v.ViewBottom = 1000;  // see everything while H stays 100
+        SeeAround(100);  // see everything while H stays 100
         DrawArc(v, 0, 0, sx, sy, 100, start, end);
         return Lines();
     };
@@ -197,6 +246,33 @@
     auto through = segmentsOf(0, 100, kThreeHalfPi, kHalfPi);
     ASSERT_EQ(through.size(), 50u);
     EXPECT_NEAR(through[25].a, 100, 1e-6) << "half way it crosses angle 0";
+}
+
+TEST_F(Drawing, CircleAndArcLimitsFollowTheViewHeight) {
+    for (const auto& w : kViews) {
+        const float h = w.height;
+        SCOPED_TRACE(h);
+        SeeAround(h);
+
+        p.surface.Reset();
+        DrawCircle(v, 0, 0, 0.49f * h);
+        EXPECT_EQ(p.surface.circleCount, 1);
+        EXPECT_EQ(p.surface.lineCount, 0);
+        DrawCircle(v, 0, 0, 0.5f * h);
+        EXPECT_EQ(p.surface.circleCount, 1);
+        EXPECT_EQ(p.surface.lineCount, 36);
+
+        p.surface.Reset();
+        DrawArc(v, 0, 0, 0.99f * h, 0, 0.99f * h, 0, 1);
+        EXPECT_EQ(p.surface.arcCount, 1);
+        EXPECT_EQ(p.surface.lineCount, 0);
+        DrawArc(v, 0, 0, h, 0, h, 0, kHalfPi);
+        EXPECT_EQ(p.surface.arcCount, 1);
+        const auto lines = Lines();
+        ASSERT_EQ(lines.size(), 25u);
+        EXPECT_DOUBLE_EQ(lines[0].a, h);
+        EXPECT_NEAR(lines[24].d, -h, 1e-9 * h);
+    }
 }
 
 // The polyline of a large circle or arc as every one of its pieces would be tested: the
@@ -217,6 +293,27 @@
     return out;
 }
 
+// The strokes of a large circle: pieces of about H / 6, at least 36 of them, and nothing when
+// its square is out of the view.
+std::vector<std::array<double, 4>> CircleStrokes(const Vary& v, float cx, float cy, float r) {
+    if (cx + r < v.ViewLeft || cx - r > v.ViewRight || cy - r > v.ViewBottom || cy + r < v.ViewTop) return {};
+    const double h = v.surface->GetWorldWindow().height;
+    const auto n = std::max<std::int64_t>(36, RoundHalfEven(2 * kPi * r / (h / 6)));
+    return EveryPieceTested(v, cx, cy, r, 0, kTwoPi, n, cx + static_cast<double>(r), cy);
+}
+
+// The strokes of a large arc from (sx, sy): pieces of about H / 16, from 3 to 2^22 of them.
+std::vector<std::array<double, 4>> ArcStrokes(const Vary& v, float cx, float cy, float sx, float sy, float r,
+                                              double start, double end) {
+    double sweep = end - start;
+    if (sweep < 0) sweep += kTwoPi;
+    if (sweep < 0) sweep = std::fmod(sweep, kTwoPi) + kTwoPi;  // counter-clockwise to the end angle
+    sweep = std::min(sweep, kTwoPi);
+    const double h = v.surface->GetWorldWindow().height;
+    const auto n = std::clamp<std::int64_t>(RoundHalfEven(r * sweep / (h / 16)), 3, std::int64_t{1} << 22);
+    return EveryPieceTested(v, cx, cy, r, start, sweep, n, sx, sy);
+}
+
 std::vector<std::array<double, 4>> Strokes(const FakeSurface& s) {
     std::vector<std::array<double, 4>> out;
     for (const auto& c : s.Of(SurfaceCall::Line)) out.push_back({c.a, c.b, c.c, c.d});
@@ -248,29 +345,29 @@
     std::uniform_real_distribution<double> ang(-7, 7);
     std::vector<Case> all(std::begin(cases), std::end(cases));
     for (int i = 0; i < 200; ++i) all.push_back({pos(rng), pos(rng) / 10, rad(rng), ang(rng), i % 3 ? ang(rng) : 0});
-    for (const Case& c : all) {
-        p.surface.Reset();
-        std::vector<std::array<double, 4>> expected;
-        if (c.start == 0 && c.end == 0) {
-            DrawCircle(v, c.cx, c.cy, c.r);
-            if (!(c.cx + c.r < v.ViewLeft || c.cx - c.r > v.ViewRight || c.cy - c.r > v.ViewBottom ||
-                  c.cy + c.r < v.ViewTop)) {
-                const int n = std::max(36, static_cast<int>(RoundHalfEven(2 * kPi * c.r / (100.0 / 6))));
-                expected = EveryPieceTested(v, c.cx, c.cy, c.r, 0, kTwoPi, n, c.cx + static_cast<double>(c.r), c.cy);
+    // The cases are laid out for the first view; in the others they are scaled and moved with it.
+    for (const auto& w : kViews) {
+        Look(w);
+        const float scale = w.height / 100;
+        int drawn = 0;
+        for (const Case& c : all) {
+            const float cx = w.left + c.cx * scale, cy = w.top + c.cy * scale, r = c.r * scale;
+            p.surface.Reset();
+            std::vector<std::array<double, 4>> expected;
+            if (c.start == 0 && c.end == 0) {
+                DrawCircle(v, cx, cy, r);
+                expected = CircleStrokes(v, cx, cy, r);
+            } else {
+                const float sx = static_cast<float>(cx + r * std::cos(c.start));
+                const float sy = static_cast<float>(cy - r * std::sin(c.start));
+                DrawArc(v, cx, cy, sx, sy, r, c.start, c.end);
+                expected = ArcStrokes(v, cx, cy, sx, sy, r, c.start, c.end);
             }
-        } else {
-            const float sx = static_cast<float>(c.cx + c.r * std::cos(c.start));
-            const float sy = static_cast<float>(c.cy - c.r * std::sin(c.start));
-            DrawArc(v, c.cx, c.cy, sx, sy, c.r, c.start, c.end);
-            double sweep = c.end - c.start;
-            if (sweep < 0) sweep += kTwoPi;
-            if (sweep < 0) sweep = std::fmod(sweep, kTwoPi) + kTwoPi;  // counter-clockwise to the end angle
-            sweep = std::min(sweep, kTwoPi);
-            const auto n = std::max<std::int64_t>(3, RoundHalfEven(c.r * sweep / (100.0 / 16)));
-            expected = EveryPieceTested(v, c.cx, c.cy, c.r, c.start, sweep, n, sx, sy);
+            if (!expected.empty()) ++drawn;
+            EXPECT_EQ(Strokes(p.surface), expected) << "H " << w.height << " centre " << cx << "," << cy << " radius "
+                                                    << r << " angles " << c.start << ".." << c.end;
         }
-        EXPECT_EQ(Strokes(p.surface), expected)
-            << "centre " << c.cx << "," << c.cy << " radius " << c.r << " angles " << c.start << ".." << c.end;
+        EXPECT_GT(drawn, 0) << "H " << w.height;
     }
 }
 
@@ -283,9 +380,7 @@
     const float sx = static_cast<float>(cx + r * std::cos(start)), sy = static_cast<float>(cy - r * std::sin(start));
     DrawArc(v, cx, cy, sx, sy, r, start, end);
     const auto drawn = Strokes(p.surface);
-    double sweep = end - start + kTwoPi;
-    const auto n = std::clamp<std::int64_t>(RoundHalfEven(r * sweep / (100.0 / 16)), 3, std::int64_t{1} << 22);
-    EXPECT_EQ(drawn, EveryPieceTested(v, cx, cy, r, start, sweep, n, sx, sy));
+    EXPECT_EQ(drawn, ArcStrokes(v, cx, cy, sx, sy, r, start, end));
     ASSERT_FALSE(drawn.empty());
     EXPECT_LT(drawn.size(), 2000u) << "a few hundred pieces of the view's height at most";
     for (const auto& s : drawn) {
